When an emitter's parameters make no sense, the stream motions quietly substitute something or produce an odd picture, and nothing says why. Please have them say so on stderr when the jitter is past 100 %, a travelled curve has no length, a field's tilt is past 200 % or a row's perspective divisor is not positive. The same goes for a stream with perspective that has no length, has edges giving no finite factor, or is turned backwards by its factor. Messages should carry the offending values and must not flood the output, since this code runs per particle per frame. The motion itself must not change.

These motions are forgiving by design, and that makes them hard to diagnose. When a parameter is out of range, the code either falls back to something harmless or carries on with a number nobody intended. In both cases the only symptom is the picture. Someone looking at a field without depth, or at a particle that vanishes at birth, has to step through the arithmetic to find which parameter caused it.

The jitter is the most widely felt case, because the circle, ray, curve and stream motions all take their speed from JitterFactor. The scaled jitter s is 1 minus the percentage over 100, so it falls below 0 once the percentage passes 100. With value 10 and a jitter of 150, s is -0.5 and r = 0 gives a speed of -5, while r = 1 still gives 10. Some particles of one emitter therefore run backwards, and today the function returns -5 without a word. Afterwards it still returns -5, but stderr also names the 150 %. A jitter of exactly 100 gives s = 0, which is a legitimate full spread, so the test is strictly below 0.

On the curve motion, a total length that is not above 0 skips the block that sets the life. With fewer than two samples, CurveCursor::Advance also answers false, and a false result from a transform marks the particle dead. That is sensible, but an empty curve then looks exactly like an emitter that emits nothing. The message gives the sample count and whether the particle goes on or dies, which separates a curve that was never built from one whose points all coincide.

The field has two separate troubles. A tilt past 200 % makes 1 - c * c negative, and std::max turns that into 0. For a tilt of 300 %, c is -2, the term is -3, s becomes 0 and g is 1 for every row, so no row shrinks. The second trouble is the divisor 1 + s * uv.y. With a tilt of 100 %, c is 0 and s is 1, so a row at v = -1 divides by zero and g is infinite, which then goes into the position. I don't know that emitted rows ever reach -1; probably they rarely do, but a position that is not finite is worth a line when it happens.

The stream has three. If its start and end coincide, the perspective branch is skipped even though perspective is switched on. If the edges give a factor that is not finite, the factor is dropped and the particle moves without perspective. If the factor is finite but below 0, it is accepted. For example, when the two edge terms differ by 2 and n / length is 0.6, the factor is 1 - 1.2 = -0.2. That multiplies both the velocity and the scale, so the particle flies against its direction with a negative scale. Only this last case visibly misbehaves, but the first two are the ones where a user asks why a setting has no effect.

The main design question is volume. Each of these conditions tends to hold for many particles and for as long as the parameter stays wrong, so a plain message per call would write thousands of lines a second. A single message per process is too little: a fault cured and later reintroduced would stay silent. I count occurrences for each kind of fault and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A million occurrences then cost 20 lines, and the growing number shows whether the fault persists.

Keeping the state in the transform objects would be the obvious alternative, but it doesn't suit this code. Each particle holds its own transforms, so a message per transform would still mean a message per particle, and it would add a member to every one of them. Remembering the emitter that was last reported is no better, since two faulty emitters would take turns and defeat it. File-local counters need no change to the classes. I make them atomic because I can't rule out that scenes are updated on different threads, and relaxed ordering is enough for a count that guards no other data.

For the output I use std::fprintf to stderr with literal format strings, because the functions here use no logging facility and the standard library already covers this. Each message is a single call, and the compiler can still check the arguments against the format. The limitation is that a windowed process may have nowhere for stderr to go unless someone redirects it. That is acceptable for a diagnostic, and it avoids tying this code to an interface that may not exist.

The results must stay exactly as they are. The root still takes the maximum of 0 and the same term, only held in a named local first, and the divisor is named in the same way before g is computed from it. A factor that is not finite is still ignored, and a negative one is still applied. I considered clamping the negative factor or the jitter, but saved projects may rely on the present picture, and this work is about making the cause known.

The comparisons deserve some care. For the curve, the stream length and the row divisor I test for "not above 0" instead of "at most 0", so that NaN counts as a fault too. For the length checks this is also the exact complement of the existing conditions, so the message appears precisely when the fallback is taken. A jitter past 100 % is reported even when the speed value is 0. It does no harm at that moment, but the parameter is still wrong.

The cost on healthy data is one comparison per check, with no atomic operation, because the counter is touched only when the fault holds. Formatting happens only on the occurrences that are due. On faulty data each occurrence adds one relaxed increment, which is small beside the matrix and trigonometric work these motions do anyway.

A test should pin down the numbers first: the jitter of 150 % still gives -5 for value 10 and r = 0, and a tilt of 300 % leaves the scale unchanged. If it captures stderr, it should expect a line on the first fault of a kind, none on the third and another on the fourth. The counters belong to the process and are never reset, so such a test has to run before anything else provokes the same fault, or in a process of its own. A jitter of 100 % and a tilt of 200 % should write nothing.

@@ -8,14 +8,47 @@
 #include "particles/behaviour/particle/stream_transforms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/angles.h"
 #include "particles/behaviour/sources/emitter_kinds.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// How often each kind of unusable parameter was met since the process started. Atomic, as scenes
+// may be updated on more than one thread.
+using FaultCount = std::atomic<unsigned long long>;
+FaultCount jitterPastFull{0};
+FaultCount curveWithoutLength{0};
+FaultCount tiltPastLimit{0};
+FaultCount rowWithoutPlace{0};
+FaultCount streamWithoutLength{0};
+FaultCount edgesWithoutFactor{0};
+FaultCount streamReversed{0};
+
+// Counts the fault when there is one. Answers its number when it is due for a line on stderr, 0
+// otherwise. The motions run for every particle in every frame, so only the occurrences 1, 2, 4, 8
+// and so on are due: a lasting fault cannot flood the output.
+unsigned long long DueOccurrence(bool fault, FaultCount& count) {
+  if (!fault) return 0;
+  const unsigned long long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+}  // namespace
+
 float JitterFactor(const ZKW_JitterParam& param, float r) {
   const float s = param.jitter.Scaled();
+  if (const unsigned long long due = DueOccurrence(s < 0.0f, jitterPastFull)) {
+    std::fprintf(stderr,
+                 "stream transforms: a jitter of %u %% is past 100 %%, so low draws turn the speed "
+                 "round (occurrence %llu)\n",
+                 param.jitter.Value(), due);
+  }
   // With value 10 and s = 0.2, r = 0 gives 2, r = 0.5 gives 6 and r = 1 gives 10; s = 1 removes
   // the spread.
   return param.value.Scaled() * (s + r * (1.0f - s));
@@ -61,6 +94,12 @@
   const bool alive = c.Advance(JitterFactor(*speed, r) * dt, &p->Position(), &direction);
   p->Velocity() = direction;
   const float total = c.TotalLength();
+  if (const unsigned long long due = DueOccurrence(!(total > 0.0f), curveWithoutLength)) {
+    std::fprintf(stderr,
+                 "stream transforms: a curve of %zu samples has no length, the particle %s with "
+                 "its life unchanged (occurrence %llu)\n",
+                 c.samples != nullptr ? c.samples->size() : 0, alive ? "goes on" : "dies", due);
+  }
   if (total > 0.0f && c.samples != nullptr && c.segment >= 0 &&
       c.segment < static_cast<int>(c.samples->size())) {
     const CurveSample& at = (*c.samples)[static_cast<size_t>(c.segment)];
@@ -78,11 +117,25 @@
   const float depth = static_cast<float>(field->depth.Value());
   const float c = field->tilt.Scaled();
   // Tilts past 200 % would leave the root negative; they count as flat.
-  const float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
+  const float squared = 1.0f - c * c;
+  if (const unsigned long long due = DueOccurrence(squared < 0.0f, tiltPastLimit)) {
+    std::fprintf(stderr,
+                 "stream transforms: a field tilt of %u %% is past 200 %%, so no row shrinks "
+                 "(occurrence %llu)\n",
+                 field->tilt.Value(), due);
+  }
+  const float s = std::sqrt(std::max(0.0f, squared));
   const D3DXVECTOR3& uv = p->vectors[ParticleRecord::kVelocity];
   // Rows with larger v shrink: for c = 0.6, s is 0.8, and v = 1 gives g = 1 / 1.8, about 0.56. The
   // same g narrows x, y and the scale.
-  const float g = 1.0f / (1.0f + s * uv.y);
+  const float divisor = 1.0f + s * uv.y;
+  if (const unsigned long long due = DueOccurrence(!(divisor > 0.0f), rowWithoutPlace)) {
+    std::fprintf(stderr,
+                 "stream transforms: the field row v = %g at a tilt of %u %% has the perspective "
+                 "divisor %g (occurrence %llu)\n",
+                 uv.y, field->tilt.Value(), divisor, due);
+  }
+  const float g = 1.0f / divisor;
   const D3DXVECTOR3& origin = field->position.Value();
   p->Position().x = w * uv.x * g + origin.x;
   p->Position().y = depth * uv.y * g * c + origin.y;
@@ -97,6 +150,13 @@
   const D3DXVECTOR3 start = stream->start.Value();
   const D3DXVECTOR3 span = stream->end.Value() - start;
   const float length = D3DXVec3Length(&span);
+  if (const unsigned long long due = DueOccurrence(
+          stream->perspective.Value() != 0 && !(length > 0.0f), streamWithoutLength)) {
+    std::fprintf(stderr,
+                 "stream transforms: a stream with perspective has the length %g, so the "
+                 "perspective is left out (occurrence %llu)\n",
+                 length, due);
+  }
   if (stream->perspective.Value() != 0 && length > 0.0f) {
     const float ex = span.x / length, ey = span.y / length;
     const D3DXVECTOR3 q = p->Position() - stream->position.Value();
@@ -115,11 +175,23 @@
                                edge(static_cast<float>(stream->secondEdge.Value())));
     // Edges parallel to the stream give no finite factor: no perspective then.
     if (std::isfinite(factor)) a = factor;
+    if (const unsigned long long due = DueOccurrence(!std::isfinite(factor), edgesWithoutFactor)) {
+      std::fprintf(stderr,
+                   "stream transforms: edges of %u and %u degrees give a stream along (%g, %g) no "
+                   "finite perspective, so it is left out (occurrence %llu)\n",
+                   stream->firstEdge.Value(), stream->secondEdge.Value(), ex, ey, due);
+    }
   }
   const float speed = JitterFactor(stream->speed, r);
   // Built from the unit direction rather than the old velocity, so the factor does not compound
   // from frame to frame.
   p->Velocity() = p->vectors[ParticleRecord::kDirection] * (speed * a);
   p->floats[ParticleRecord::kScale] *= a;
+  if (const unsigned long long due = DueOccurrence(a < 0.0f, streamReversed)) {
+    std::fprintf(stderr,
+                 "stream transforms: edges of %u and %u degrees give the perspective factor %g, "
+                 "which turns the particle round (occurrence %llu)\n",
+                 stream->firstEdge.Value(), stream->secondEdge.Value(), a, due);
+  }
   return true;
 }
